When a check in the bad input tests fails, its message says too little to find the cause. A failed wait does not say which typed answer the dialogue had reached or what the program last wrote. A failed search for part of a reply prints two equal huge numbers. A typed answer of thousands of bytes looks like one of forty, a wrong file name of about a thousand letters has to be counted by hand, and a leftover file is not named. Make these failures explain themselves, with each check accepting exactly what it accepts today.

These tests drive a real program through a dialogue, so a failure is usually diagnosed from its message alone, perhaps from the log of a build machine. I read each check and ask what I would know if it failed. In several places the answer is only that something was false. The checks themselves are sound, so I want to improve what they say and leave what they accept alone.

The first gap is in the loop that types the preliminary answers. Each round asserts `session.wait_until_reading()` and nothing more. For a question that needs four answers to reach, a failure in round two and one in round four come from the same source line and carry the same assertion text. The session records its own failure when a wait runs out, but neither that call nor the assertion is told which answer was due.

The waits before and after the unexpected answer have the same weakness, and so does the wait in the test that feeds a long size through a pipe. They differ by line number, yet none of them quotes the dialogue. The last thing the program wrote is normally the best clue to where it went astray, and the session already holds it in `error_output()` and `output()`.

I therefore put the wait and its description into one helper, `waits_to_read`, which returns a `testing::AssertionResult`. It takes the name of the step, and on failure it adds the end of both output streams. `SCOPED_TRACE` would also label the steps, but its text is built before the wait starts, so it could not include what the program writes during the wait. The header documents that a failed wait records a failure and returns, so building the message afterwards works.

One edge case matters here. The header says that `pid()` is -1 when the program could not be started. In that state I do not want the failure message to depend on output that may never have been set up, so `dialogue_so_far` checks the pid first and says that the program was not started. Otherwise a poor message could turn into a crash inside the reporting code.

The second gap is the search for a part of the reply. `EXPECT_NE(reply.find(c.reply), std::string::npos)` fails only when both sides are `npos`, so the two values that googletest prints are the same number, 18446744073709551615 with a 64-bit `size_t`. The reply is appended, but the text that was looked for is not. The pipe test for the size has the same form. `has_part` states both texts, quoted and escaped, and serves both places.

For whole replies I keep `EXPECT_EQ`, because it already prints both strings and shows a line-by-line difference where that helps. Folding the two kinds of match into one helper would lose that, so the branch on `Match::whole` stays as it is.

The third gap is in `PrintTo`, which describes a case by the first 40 characters typed and does not say that it has cut anything. Take `LONG_NUMBER + "\r"` as an input. It is 4001 bytes long, but the present description shows 40 nines in quotes, exactly as it would for an answer of 40 nines. With `quoted_start` the same input shows the 40 nines followed by "(the first 40 of 4001 bytes)". An answer of 40 bytes or fewer is described as it is now. The same description also appears where googletest lists the parameter next to a test, so the longer text shows up there too, while the test names do not depend on it.

The fourth gap is the creation failure with the 1039-letter name. When `ends_with` is false, the test prints the whole output, which is mostly one run of the letter n. Someone who has to find out whether the program kept 1038, 1039 or 1040 letters must count them. `ends_in` compares the two texts from their ends instead, and reports how many bytes agree and what stands in front of those bytes on each side.

Suppose the directory is /tmp/d and the program kept only 1038 letters. The expected ending is 1074 bytes long, and its last 1046 bytes agree: the eight of " failed\n" and 1038 letters. The new message gives those two counts, and then shows that the expected text continues to the left with "/tmp/d/n" while the actual one has "/tmp/d/". The missing letter is plain at once. If the output is shorter than the expected ending, or empty, `std::mismatch` with both ends given stops at the shorter text, so that comparison stays within bounds.

I cut long texts at two different lengths. For typed input the start is what tells cases apart, and 40 bytes is the limit already in use. For the program's output the end is what matters, so `quoted_end` keeps the last 300 bytes, which is probably enough for the current question and some of the dialogue before it. Both functions state the full length whenever they cut, so that no shortened text passes for a complete one. The reply itself is still printed in full by `has_part`.

The last gap is the check that the directory is empty. `EXPECT_TRUE(entries_of(directory.path()).empty())` can only report false, although the names of the leftover files are already in hand. Comparing the vector with an empty one accepts exactly the same states and prints the names. I also attach the dialogue to each exit status check, because a wrong exit code is often explained by what the program said just before it ended.

None of this changes which runs pass. The keys typed, the expected texts, the exit codes and the order of the steps stay the same, and the messages are built only after a check has failed, apart from the short step names. Reversing the arguments of a comparison or weakening a match by accident is the main risk, so I keep the conditions in `has_part` and `ends_in` literally as the old expressions have them: a `find` against `npos`, and `ends_with`.

The existing cases confirm the passing side. The failing side needs a check by hand: altering one expected text, one letter count and one preliminary answer for a moment should show the searched text, the agreeing byte count and the step number. I do not add tests of the messages themselves, since their wording is for people and pinning it down would only make it harder to improve. The new helpers need `<algorithm>`, `<cstddef>` and `<iterator>`, and I include `<ostream>` as well because `PrintTo` writes to a stream.

@@ -6,7 +6,11 @@
 // as 0); none may overrun a buffer, which the sanitizer build checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,30 @@
 const std::string LONG_WORD(4000, 'x');
 const std::string LONG_NUMBER(4000, '9');
 const std::string BEYOND_ANY_RANGE = "99999999999999999999";
+
+// How many bytes of a long text a failure message quotes: of what was typed,
+// and of what the program wrote.
+constexpr std::size_t QUOTED_AT_START = 40;
+constexpr std::size_t QUOTED_AT_END = 300;
+
+// `text` in quotes for a failure message, its unprintable bytes escaped; a
+// long one is cut to its first bytes, and its full length follows.
+std::string quoted_start(const std::string& text)
+{
+    if (text.size() <= QUOTED_AT_START)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, QUOTED_AT_START)) + " (the first " +
+           std::to_string(QUOTED_AT_START) + " of " + std::to_string(text.size()) + " bytes)";
+}
+
+// The same, but a long text is cut to its last bytes.
+std::string quoted_end(const std::string& text)
+{
+    if (text.size() <= QUOTED_AT_END)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(text.size() - QUOTED_AT_END)) + " (the last " +
+           std::to_string(QUOTED_AT_END) + " of " + std::to_string(text.size()) + " bytes)";
+}
 
 struct Question {
     const char* name;
@@ -45,7 +73,7 @@
     Match match;
     friend void PrintTo(const BadInputCase& c, std::ostream* stream)
     {
-        *stream << c.question.name << ": " << testing::PrintToString(c.typed.substr(0, 40));
+        *stream << c.question.name << ": " << quoted_start(c.typed);
     }
 };
 
@@ -67,6 +95,47 @@
 }
 
 const std::string MENU_OF_ZERO_BYTES = " of 0 bytes, \n\n";
+
+// Whether `part` occurs in `text`; a failure quotes both.
+testing::AssertionResult has_part(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  looked for: " << testing::PrintToString(part)
+                                       << "\n          in: " << testing::PrintToString(text);
+}
+
+// Whether `text` ends with `ending`; a failure tells how many bytes agree,
+// counted from the end, and what stands before them on either side.
+testing::AssertionResult ends_in(const std::string& text, const std::string& ending)
+{
+    if (text.ends_with(ending))
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(ending.rbegin(), ending.rend(), text.rbegin(), text.rend());
+    const auto agreeing = static_cast<std::size_t>(std::distance(ending.rbegin(), parting.first));
+    return testing::AssertionFailure() << "only the last " << agreeing << " of the " << ending.size()
+                                       << " bytes expected agree; before them stands"
+                                       << "\n  expected: " << quoted_end(ending.substr(0, ending.size() - agreeing))
+                                       << "\n    actual: " << quoted_end(text.substr(0, text.size() - agreeing));
+}
+
+// What the program wrote last, for a failure message.
+std::string dialogue_so_far(const TerminalSession& session)
+{
+    if (session.pid() == -1)
+        return "the program was not started";
+    return "standard error so far: " + quoted_end(session.error_output()) +
+           "\nstandard output so far: " + quoted_end(session.output());
+}
+
+// Waits until the program reads; a failure names the `step` of the test and
+// quotes the dialogue.
+testing::AssertionResult waits_to_read(TerminalSession& session, const std::string& step)
+{
+    if (session.wait_until_reading())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no read " << step << "\n" << dialogue_so_far(session);
+}
 
 class BadInput : public testing::TestWithParam<BadInputCase> {};
 
@@ -75,24 +144,26 @@
     const BadInputCase& c = GetParam();
     TemporaryDirectory directory;
     TerminalSession session(launch_in(directory, c.question.arguments));
-    for (const std::string& keys : c.question.answers) {
-        ASSERT_TRUE(session.wait_until_reading());
-        session.type(keys);
+    const std::vector<std::string>& answers = c.question.answers;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        ASSERT_TRUE(waits_to_read(session, "before answer " + std::to_string(i + 1) + " of " +
+                                               std::to_string(answers.size()) + ", " + quoted_start(answers[i])));
+        session.type(answers[i]);
     }
-    ASSERT_TRUE(session.wait_until_reading());
+    ASSERT_TRUE(waits_to_read(session, "at the question, before the unexpected answer"));
     const std::size_t before = session.error_output().size();
 
     session.type(c.typed);
-    ASSERT_TRUE(session.wait_until_reading());
+    ASSERT_TRUE(waits_to_read(session, "after the unexpected answer, " + quoted_start(c.typed)));
 
     const std::string reply = session.error_output().substr(before);
     if (c.match == Match::whole)
         EXPECT_EQ(reply, c.reply);
     else
-        EXPECT_NE(reply.find(c.reply), std::string::npos) << testing::PrintToString(reply);
+        EXPECT_TRUE(has_part(reply, c.reply));
     session.send_signal(SIGINT);
-    EXPECT_EQ(session.wait_for_exit(), ExitStatus::exited(2));
-    EXPECT_TRUE(entries_of(directory.path()).empty());
+    EXPECT_EQ(session.wait_for_exit(), ExitStatus::exited(2)) << dialogue_so_far(session);
+    EXPECT_EQ(entries_of(directory.path()), std::vector<std::string>{});
 }
 
 std::string case_name(const testing::TestParamInfo<BadInputCase>& info)
@@ -170,11 +241,10 @@
     launch.input = std::string(100000, 'n') + "\n";
     TerminalSession session(launch);
 
-    EXPECT_EQ(session.wait_for_exit(), ExitStatus::exited(1));
-    EXPECT_TRUE(session.output().ends_with("\nFile creation/Open " + directory.file(std::string(1039, 'n')) +
-                                           " failed\n"))
-        << session.output();
-    EXPECT_TRUE(entries_of(directory.path()).empty());
+    EXPECT_EQ(session.wait_for_exit(), ExitStatus::exited(1)) << dialogue_so_far(session);
+    EXPECT_TRUE(ends_in(session.output(),
+                        "\nFile creation/Open " + directory.file(std::string(1039, 'n')) + " failed\n"));
+    EXPECT_EQ(entries_of(directory.path()), std::vector<std::string>{});
 }
 
 TEST(BadInputFromAPipe, AHundredThousandDigitSizeSaturates)
@@ -183,13 +253,12 @@
     Launch launch = launch_in(directory, {"out.dat"});
     launch.input = std::string(100000, '9') + "\n";
     TerminalSession session(launch);
-    ASSERT_TRUE(session.wait_until_reading());
-
-    EXPECT_NE(session.error_output().find(kept_at_the_offer("9,223,372,036,854,775,807")), std::string::npos)
-        << session.error_output();
+    ASSERT_TRUE(waits_to_read(session, "after the size from the pipe"));
+
+    EXPECT_TRUE(has_part(session.error_output(), kept_at_the_offer("9,223,372,036,854,775,807")));
     session.send_signal(SIGINT);
-    EXPECT_EQ(session.wait_for_exit(), ExitStatus::exited(2));
-    EXPECT_TRUE(entries_of(directory.path()).empty());
+    EXPECT_EQ(session.wait_for_exit(), ExitStatus::exited(2)) << dialogue_so_far(session);
+    EXPECT_EQ(entries_of(directory.path()), std::vector<std::string>{});
 }
 
 } // namespace
